When the hub-wide push bucket is empty, a session silently loses any direct-endpoint snapshot or liveness update it takes from its push queue. The edge then keeps working from older state until another push of that kind happens to get through. The newest undelivered direct-endpoint snapshot and the newest undelivered liveness update should instead reach the session once the bucket can pay for them, while still respecting the hub-wide limit. An older one must never follow a newer one. Error notices and call-me-maybe messages without a token should still be dropped.

In on_push, ACL and peer map snapshots, relay tickets and Close are handled first, and then one line decides the fate of everything else: if hub_token() returns false, the coroutine returns std::nullopt and the item is gone. The session goes on as if the push had never been queued. The comment above that code says so openly, and so does the comment on hub_token.

That rule suits some of the items and not others. An ErrorNotice or a DiscoCallMeMaybe describes a moment, and sending it late is of doubtful use. A DirectEndpoints push carries a snapshot with an epoch, and a Liveness push carries an update with the time it was generated. Both describe current state, so the newest one stays useful until a newer one replaces it. Losing it leaves the edge with old data until the next push of the same kind, and I cannot tell from here how soon that comes.

The driver already has a model for this situation in the other direction. When a route advertisement finds no token in advert_bucket_, it waits in pending_advert_, and both the polling loop and next_timer know about it. I want the same shape for these two kinds of push: one slot per kind, a source in the loop that empties the slots, and a wake-up time so that the driver does not sleep past it.

The slots can be plain SharedDirectEndpoints and SharedLivenessUpdate members. Each is a shared pointer to a message that is encoded once for every session, so holding one costs a pointer and keeps the common frame alive. An empty pointer means nothing is held, so no std::optional is needed. One slot per kind also bounds the memory: a session never accumulates a queue of stale updates while the bucket is empty.

The obvious alternative is to put the item back into the push queue. That would let an old snapshot end up behind a newer one, and it would use queue space that tickets need. Letting these two kinds skip the bucket is worse, because the bucket exists to limit what the whole hub sends. The held items therefore pay one token each, through the same hub_token() call as before.

The wake-up time needs more thought. For the pending advertisement, next_timer uses whole_token_at(advert_bucket_), which is right because that bucket belongs to one driver. The push bucket is shared. If every session holding something slept until the same next whole token, all of them would wake for it, one would win, and the rest would compute the next instant and do it again. A fixed retry delay of one second, kHeldPushRetry, limits each waiting session to one failed attempt per second, at the price of sending up to about a second later than strictly possible.

The delay has to be set with care in hold. Only the first held item starts it. If each newer update moved the retry time, a steady stream of updates arriving faster than once a second could postpone the attempt for as long as the stream lasts. So hold sets held_retry_at_ only when both slots are empty, and otherwise just replaces the pointer in the slot.

Take an empty bucket at time T and a DirectEndpoints push with epoch 7. Today on_push calls hub_token(), gets false and returns, and epoch 7 is never written. With the slots, epoch 7 is held and held_retry_at_ is T + 1 s. If the bucket has a token at that pass, the snapshot is written then. If it has none, on_held moves the retry to one second after that pass and the snapshot stays where it is.

Now let epoch 8 arrive at T + 0.5 s. If there is still no token, it replaces epoch 7 in the slot, the retry stays at T + 1 s, and only epoch 8 goes out. If there is a token at T + 0.5 s, epoch 8 is written straight away, and held_endpoints_ must be cleared first, or epoch 7 would follow it at T + 1 s and take the edge backwards. The liveness branch needs the same reset. This matches what the driver does when a newer advertisement makes the pending one obsolete.

When both kinds are held, on_held sends one item for one token: the endpoints first, then the liveness update. It leaves held_retry_at_ alone after a success, so the time is already past on the next pass and the second item is tried without another delay. Writing one item per pass also lets the other sources have their turn in between. The item is moved out of its slot before the write is awaited, and a moved-from std::shared_ptr is guaranteed to be empty.

In the loop this becomes a sixth source, so kSources goes to 6, and the example order for a start of 3 becomes 3, 4, 5, 0, 1, 2. The new case is ready only when something is held and the retry time has come. A failed attempt sets a retry time later than the pass's now, so marking the pass as handled cannot make the loop spin: the next pass finds the case not ready. next_timer takes the minimum with held_retry_at_ for the same reason that it does so for the flush.

Some behaviour follows from the old path rather than being new. A held message whose frame could not be encoded ends the session when it is finally written, exactly as write_shared does when a token is available at once. If the session ends while something is held, the slots go away with the driver, which is fine, since there is no longer a stream to write to. An older held update may also go out while a newer one is still in the queue. That spends a token, but the order stays correct.

The comments that state the old rule have to change along with it: the overview's list of sources and its sentence on other pushes, the one on hub_token, and the one in on_push that says every item after the token check is dropped. Error notices and call-me-maybe messages keep that fate, so the new wording has to separate the two groups clearly.

A test should use a ManualClock and an emptied push bucket. It should queue two liveness updates, move time until a token exists and the retry is due, and expect only the second update on the stream. A second case should hold one snapshot, refill the bucket, push a newer one, and check that the older one never appears. A third should confirm that an ErrorNotice without a token still vanishes. Any existing test that expects a liveness update or endpoint snapshot to stay lost after the bucket refills would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs one established control session until it ends and returns why. drive_control_session spawns
  * a reader coroutine that feeds decoded frames into a one-slot channel, then hands that channel to
- * a Driver. On each pass the Driver tries five sources from a random starting point: incoming
- * frames, the session's push queue, the snapshot flush, the heartbeat deadline and a pending route
- * advertisement. It handles the first one that is ready, or else sleeps until a frame, a push or
- * the nearest deadline arrives. Reports go to the hub as events. Snapshots are held in a
- * SnapshotFlush and written when it is due, while other pushes are written at once. After the loop
+ * a Driver. On each pass the Driver tries six sources from a random starting point: incoming
+ * frames, the session's push queue, the snapshot flush, the heartbeat deadline, a pending route
+ * advertisement and the held pushes. It handles the first one that is ready, or else sleeps until
+ * a frame, a push or the nearest deadline arrives. Reports go to the hub as events. ACL and peer
+ * map snapshots are kept in a SnapshotFlush and written when it is due, while other pushes are
+ * handled at once. Of those, a direct-endpoint snapshot or a liveness update that finds the
+ * hub-wide bucket empty is held, the newest of each kind, and tried again later. After the loop
  * ends, the stream is closed and the channel is drained until the reader stops, so the reader
  * never outlives the stream.
  */
@@ -39,6 +41,10 @@
 
 constexpr std::string_view kIncomingTarget = "mesh.driver.incoming";
 constexpr std::string_view kHubGone = "hub event channel closed or full";
+// How long held pushes wait between two tries for a token of the hub-wide bucket. The bucket is
+// shared, so a fixed delay is used: sleeping until its next token would wake every waiting session
+// for each single token.
+constexpr std::chrono::seconds kHeldPushRetry{1};
 
 using ReadOutcome = std::expected<wire::ControlMessage, wire::ControlError>;
 using Step = std::optional<SessionEndReason>;  // nothing: the session goes on
@@ -91,13 +97,13 @@
     setup_.first_items.clear();
     for (;;) {
       // Every source that is ready now is tried, from a random one on, so that none starves.
-      constexpr int kSources = 5;
+      constexpr int kSources = 6;
       // Read once per pass, so every source is judged against the same instant.
       const TimePoint now = clock_.steady_now();
       const int start = draw_start(kSources);
       bool handled = false;
       // Sources that are not ready leave handled false, and the next one is tried. For example,
-      // start 3 gives the order 3, 4, 0, 1, 2.
+      // start 3 gives the order 3, 4, 5, 0, 1, 2.
       for (int i = 0; i < kSources && !handled; ++i) {
         switch ((start + i) % kSources) {
           case 0: {
@@ -141,6 +147,13 @@
             if (auto end = advertise_pending(now)) co_return std::move(*end);
             break;
           }
+          case 5: {
+            // A try that finds no token moves the retry time past now, so this cannot spin.
+            if (!holds_push() || held_retry_at_ > now) break;
+            handled = true;
+            if (auto end = co_await on_held(now)) co_return std::move(*end);
+            break;
+          }
         }
       }
       // After handling something, the loop polls again without sleeping, since more may already be
@@ -153,12 +166,14 @@
   }
 
  private:
-  // The earliest of the heartbeat deadline, the flush due time and the pending advertisement's.
+  // The earliest of the heartbeat deadline, the flush due time, the pending advertisement's token
+  // time and the retry time of the held pushes.
   TimePoint next_timer(TimePoint now) const {
     TimePoint at = last_heartbeat_at_ + kHeartbeatTimeout;
     if (const auto due = flush_.due(now)) at = std::min(at, *due);
     // A token time already in the past is raised to now, so the sleep ends at once.
     if (pending_advert_) at = std::min(at, std::max(whole_token_at(advert_bucket_), now));
+    if (holds_push()) at = std::min(at, held_retry_at_);
     return at;
   }
 
@@ -251,8 +266,36 @@
     co_return closed_because("server received downstream-only frame from edge");
   }
 
-  // Best-effort pushes take a token of the hub-wide bucket when they are handled, or are dropped.
+  // Best-effort pushes take a token of the hub-wide bucket when they are handled. Without one, a
+  // direct-endpoint snapshot or a liveness update is held for a later try; the others are dropped.
   bool hub_token() { return hub_.shared_pushers->push_bucket.lock()->try_take(clock_.steady_now()); }
+
+  bool holds_push() const { return held_endpoints_ || held_liveness_; }
+
+  // Puts a message aside in the slot of its kind, in place of an older one held there.
+  template <class Message>
+  void hold(SharedMessage<Message>& slot, SharedMessage<Message> message) {
+    // Only the first held message starts the delay, so a stream of newer ones cannot postpone the
+    // next try.
+    if (!holds_push()) held_retry_at_ = clock_.steady_now() + kHeldPushRetry;
+    slot = std::move(message);
+  }
+
+  // Writes one held message for one token, or puts the next try off when there is no token.
+  asio::awaitable<Step> on_held(TimePoint now) {
+    if (!hub_token()) {
+      held_retry_at_ = now + kHeldPushRetry;
+      co_return std::nullopt;
+    }
+    // The retry time is left in the past here, so a liveness update that is held as well is tried
+    // without another delay. Moving from a slot empties it.
+    if (held_endpoints_) {
+      const SharedDirectEndpoints snapshot = std::move(held_endpoints_);
+      co_return co_await write_shared(snapshot);
+    }
+    const SharedLivenessUpdate update = std::move(held_liveness_);
+    co_return co_await write_shared(update);
+  }
 
   asio::awaitable<Step> write(const wire::ControlMessage& message) {
     auto written = co_await write_control_frame(setup_.stream, message, clock_);
@@ -278,14 +321,22 @@
       flush_.keep(item);
       co_return std::nullopt;
     }
-    // Relay tickets and Close skip the hub-wide bucket. Every item after the token check is
-    // dropped when no token is available.
+    // Relay tickets and Close skip the hub-wide bucket. Every other item needs a token.
     if (auto* ticket = std::get_if<push::RelayTicket>(&item)) {
       const wire::ControlMessage message{std::move(ticket->ticket)};
       co_return co_await write(message);
     }
     if (std::holds_alternative<push::Close>(item)) co_return SessionEndReason::shutdown();
-    if (!hub_token()) co_return std::nullopt;
+    if (!hub_token()) {
+      // Direct endpoints and liveness describe current state, so the newest of each is worth
+      // sending late. Error notices and call-me-maybe messages are dropped.
+      if (auto* endpoints = std::get_if<push::DirectEndpoints>(&item)) {
+        hold(held_endpoints_, std::move(endpoints->snapshot));
+      } else if (auto* liveness = std::get_if<push::Liveness>(&item)) {
+        hold(held_liveness_, std::move(liveness->update));
+      }
+      co_return std::nullopt;
+    }
     if (auto* notice = std::get_if<push::ErrorNotice>(&item)) {
       const wire::ControlMessage message{std::move(notice->error)};
       co_return co_await write(message);
@@ -294,8 +345,13 @@
       const wire::ControlMessage message{std::move(call->message)};
       co_return co_await write(message);
     }
-    if (auto* endpoints = std::get_if<push::DirectEndpoints>(&item)) co_return co_await write_shared(endpoints->snapshot);
+    // Once a newer message is written, an older held one of its kind must not follow it later.
+    if (auto* endpoints = std::get_if<push::DirectEndpoints>(&item)) {
+      held_endpoints_.reset();
+      co_return co_await write_shared(endpoints->snapshot);
+    }
     // Liveness is the only variant alternative left at this point.
+    held_liveness_.reset();
     co_return co_await write_shared(std::get<push::Liveness>(item).update);
   }
 
@@ -321,6 +377,11 @@
   SnapshotFlush flush_;
   TokenBucket advert_bucket_;
   std::optional<std::vector<std::string>> pending_advert_;
+  // The newest push of each kind that found no token in the hub-wide bucket; null when none waits.
+  SharedDirectEndpoints held_endpoints_;
+  SharedLivenessUpdate held_liveness_;
+  // When the held pushes are tried again; meaningful only while one of them is set.
+  TimePoint held_retry_at_{};
 };
 
 }  // namespace
